The option tests state what a refused command line looks like in more than one place. The unknown-option test and the table of bad capture options spell out the same four checks. The table of capture options that run also holds one command line that is refused, with a branch of its own that checks less than the others do. I want that refusal checked as fully as the ones in the bad-options table, and the running table to hold only command lines that run. No existing check may be lost, and a failure must still name its command line.

A refused command line has a fixed shape in these tests: the result is `ParseResult::ExitUsage`, the error text contains a particular message, the error text also contains "Usage:", and the standard output text is empty. `UnknownOptionIsAUsageErrorOnStandardError` writes these four checks out for `--fast`, and the loop over the bad capture options writes the same four again for each of its rows. Only the arguments and the message differ between the two.

The third place is the awkward one. `CaptureOptionsThatRun` has a last row, `--capture d --from 54.49 --fps 1`, that does not run. The loop detects it by comparing `c.first` with `c.end`, checks the result and the text "no frame", and then continues past the checks meant for the other rows. So the test's name is untrue for that row, and the loop carries a second kind of case. The branch also checks neither the usage text nor that standard output stays empty.

There is a smaller risk in choosing the branch from the expected numbers. If somebody mistyped a row so that `first` equalled `end`, the loop would expect a refusal for it instead of comparing the range. Without the branch, every row in that table must give `ParseResult::Run` and then match its folder, rate, times and range.

I will put the four checks into one function, `expectUsageError`, which takes the arguments and the message. It does the parsing itself, because neither of the two tests uses the `Parsed` for anything but these checks. That reduces the unknown-option test to one call and the bad-options loop to one call per row. A function that took an already parsed result would leave the parse and the trace to be repeated by its callers. I also considered keeping the odd row where it is and calling the shared function from its branch, but the running table would then still mix two outcomes.

The refused row moves to the end of the bad-options table, with "no frame" as its message. I keep that text exactly as the branch has it, and do not extend it with the rate, so the move does not tighten the wording. The row's expected values, 1 fps, 54.49, 54.5, 55 and 55, go away. The branch used only the last two, and only to recognise the row. The reason for the refusal is still worth keeping, so a comment beside the row says that both bounds come out as frame 55.

Take that row as the first example. Frames at 1 fps fall on whole seconds, so the first frame at or after 54.49 s is 55, and the end for 54.5 s is also 55, which leaves nothing to write. Under the present lines the test accepts `ExitUsage` with "no frame" somewhere in the error text, and would pass even if the usage text were missing or something were written to standard output. Under the new lines both of those would fail. I expect the program to satisfy them, since `parseOptions` is declared to send usage and errors to the error stream and only `--help` and `--version` to the out stream.

For `--fast` the checks are the same four as before, with the message "unknown option '--fast'". What differs is the failure output: the trace now names the command line, and the error text is printed when the message is not found. The trace is set before parsing rather than after it, which changes nothing for the checks because they all follow both statements. One cost is that a failure now reports a line inside `expectUsageError`, so the trace is what tells the rows apart. `commandLine` gives all the arguments, which is enough for that.

Nothing outside the tests has to change, and `parseOptions` is called with the same command lines as before. Other tests of refusals probably compare more exact text or check a little less, and whether they suit the shared function still has to be checked, so I leave them alone here. The tests should keep pinning down all four parts of a refusal for `--fast`, for every row of the bad-options table and for the row that moves into it.

@@ -68,6 +68,17 @@
     return line;
 }
 
+// Parses a command line that must be refused: a usage error with the given message and the usage
+// text on standard error, and nothing on standard output. The trace names the command line.
+void expectUsageError(const std::vector<std::string>& args, const std::string& message) {
+    SCOPED_TRACE(commandLine(args));
+    Parsed parsed = parse(args);
+    EXPECT_EQ(parsed.result, ParseResult::ExitUsage);
+    EXPECT_NE(parsed.err.find(message), std::string::npos) << parsed.err;
+    EXPECT_NE(parsed.err.find("Usage:"), std::string::npos);
+    EXPECT_TRUE(parsed.out.empty());
+}
+
 } // namespace
 
 // With no options the demo runs full screen and without stats.
@@ -97,11 +108,7 @@
 // The error names the option exactly as given and is followed by the usage text, all on standard
 // error.
 TEST(Options, UnknownOptionIsAUsageErrorOnStandardError) {
-    Parsed parsed = parse({"--fast"});
-    EXPECT_EQ(parsed.result, ParseResult::ExitUsage);
-    EXPECT_NE(parsed.err.find("unknown option '--fast'"), std::string::npos);
-    EXPECT_NE(parsed.err.find("Usage:"), std::string::npos);
-    EXPECT_TRUE(parsed.out.empty());
+    expectUsageError({"--fast"}, "unknown option '--fast'");
 }
 
 TEST(Options, CaptureOptionsThatRun) {
@@ -149,18 +156,10 @@
          6},
         {{"--capture", "d", "--from", "1.001", "--to", "1.02"}, "d", 60, 1, 1.001, 1.02, 61, 62},
         {{"--capture", "d", "--to", "54.5", "--fps", "1000"}, "d", 1000, 1, 0, 54.5, 0, 54500},
-        {{"--capture", "d", "--from", "54.49", "--fps", "1"}, "d", 1, 1, 54.49, 54.5, 55, 55},
     };
     for (const Case& c : cases) {
         Parsed parsed = parse(c.args);
         SCOPED_TRACE(c.args.size() > 2 ? c.args[2] : c.args[0]);
-        // At 1 fps from 54.49 s, the first frame at or after 54.49 is 55 and the end for 54.5 s is
-        // also 55, so the range is empty.
-        if (c.first == c.end) { // no whole frame inside the range: refused
-            EXPECT_EQ(parsed.result, ParseResult::ExitUsage);
-            EXPECT_NE(parsed.err.find("no frame"), std::string::npos) << parsed.err;
-            continue;
-        }
         ASSERT_EQ(parsed.result, ParseResult::Run) << parsed.err;
         EXPECT_STREQ(parsed.options.captureDir, c.dir);
         EXPECT_EQ(parsed.options.fps.rate, c.fps);
@@ -215,17 +214,12 @@
         {{"--from", "x"}, "--from needs a number of seconds"},
         {{"--from"}, "--from needs a number of seconds"},
         {{"stray"}, "unknown option 'stray'"},
-    };
-    // Each bad line must give a usage error with its own message and the usage text on standard
-    // error, and nothing on standard output.
-    for (const Case& c : cases) {
-        Parsed parsed = parse(c.args);
-        SCOPED_TRACE(commandLine(c.args));
-        EXPECT_EQ(parsed.result, ParseResult::ExitUsage);
-        EXPECT_NE(parsed.err.find(c.message), std::string::npos) << parsed.err;
-        EXPECT_NE(parsed.err.find("Usage:"), std::string::npos);
-        EXPECT_TRUE(parsed.out.empty());
-    }
+        // At 1 fps the first frame at or after 54.49 s is 55 and the end for 54.5 s is also 55, so
+        // the range is empty.
+        {{"--capture", "d", "--from", "54.49", "--fps", "1"}, "no frame"},
+    };
+    for (const Case& c : cases)
+        expectUsageError(c.args, c.message);
 }
 
 // An option of playing given with --capture, or one of capturing without it:
